The field methods of TRecordFields rest on the QD_FIELD macro. It takes whole statements as arguments, picks up a local called name without being given it, and needs the GNU form ##__VA_ARGS__. The raw real fields have to squeeze several steps into comma expressions to fit it, and the listing branch of Lines repeats the position and report sequence by hand. Express the fields as ordinary, type-checked standard C++ with one place for the choice between writing, reading and listing. Stream bytes, reported spans and names, range handling and read errors must stay exactly as they are.

Every field method here does one of three things. With a writer it writes the value. With a reader and no sink it reads the value. With a reader and a sink it takes the position, reads the value, and reports the span between the two positions. QD_FIELD encodes that choice, and the methods pass their write and read code to it as macro arguments. The logic is correct, so what I want to change is its form and not its results.

The macro has several concrete costs. The read statement is expanded in two branches, so every field carries two copies of its read code. The report uses an identifier called name that is not a macro parameter, so the macro works only where a variable with that name happens to be in scope. The optional capacity is passed through ##__VA_ARGS__, whose comma swallowing is a GNU extension. Errors in an argument are reported against the expansion, and a debugger cannot step usefully through it.

The raw real fields show the cost best. RawDouble has to copy eight bytes and then write them, and it does so as a parenthesised comma expression, because unprotected commas would split the macro arguments. RawReal48 and RawExtended do the same with their conversions. These are the fields where the order of steps matters most: the conversion comes before the write, but after the read. They deserve to be written as plain statements.

The replacement is a small function template, MoveField, in the unnamed namespace. It receives the TRecordFields object and three callables: one that writes, one that reads and one that reports. It asks Writing() first. If that is false, it takes the reader and asks Listing(). Only in the listing case does it take positions and call the report callable. The read code is written once per field, and everything a field depends on is passed explicitly.

The most natural home for this would be a private member template, but that would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free function can reach Writing(), Listing(), Writer() and Reader(), because they are public, but it cannot reach Report, which is private. That is why the fourth argument is a callable. A lambda written inside a member function has that member's access rights, so it may call Report and Apply.

I considered passing the sink and a prepared TFieldSpan to the helper, which would shorten each call a little. The helper would then have to build or complete spans itself, and there would be two places that turn a field into a span. Keeping Report as the only way to the sink is worth one extra line per field. Using std::function for the callables is also unnecessary: with template parameters each call keeps its concrete lambda type, and the compiler can probably inline it completely.

Order is the main thing to preserve. In the listing case the start position must be taken before the read and the end position after it, and the report must come last. If the read or the range check throws, the report must not happen, so that a listing ends with the last good field. MoveField has no try block and calls report only after read has returned, so an EReadError passes straight through, as it does with the macro.

Take RawInt16 with the value 40000 and TRange::Wrap16(). Under the present lines the write statement calls Apply, which gives -25536, and WriteInt16 stores the bytes 40 9C. Under the new lines the write lambda makes the same two calls with the same arguments, so the bytes are the same. Reading them back in a listing that stands at position 12 gives v the value -25536 and a RawInt16 span from 12 to 14, both before and after.

RawByte without a range behaves the same way. The value 300 goes through Apply unchanged, the cast to uint8_t leaves 44, and one byte is written. I keep each cast in the same place relative to Apply, because moving a cast inside Apply would change what a clamp or a check sees. For Integer the cast to int32_t also matters for overload resolution, since TWriter has WriteInteger for both int32_t and int64_t.

Lines is the other half of the problem. When listing, it reads the count and every line with its own sequence of Position, read and Report. Those are exactly a tagged integer field and a tagged string field. It can therefore call Integer for the count and String for each line, and the choice made by MoveField then reports them. In that branch a sink is always set, so both calls take the listing path. The writing and plain reading branches keep using the rawrec functions.

The names need care, because they are built as temporaries and passed on as std::string_view. A temporary in a function argument lives until the end of the full expression, and the sink is called inside that expression, so the view is valid during the callback. The reported names stay the same: a list called Text still gives Text count, then Text 0, Text 1 and so on. The count variable is an int32_t, so the call to Integer selects the ordinary overload over the template.

The check on the count keeps its place between reading the count and reserving memory. If the stored count is 6 and 10 bytes are left, the limit is 5, and Invalid() throws. The count has already been reported by then, both under the present lines and under the new ones. Each string is read into a fresh local and moved into the vector, so a failure in a later line still happens before the caller's list is replaced.

ShortString is the one field that passes a capacity to the report. Under the macro it arrives as the variadic argument, while every other field leaves it out. With a lambda it is simply the fifth argument of Report, and the other fields rely on the default. The stored field size stays capacity + 1 in both directions. No public signature changes, so the records that call f.Integer, f.String and f.Boolean, or bind fields through tables, compile as before.

The tests should pin down equivalence. One record with every kind of field should be written, compared byte for byte with known bytes, read back plainly and then listed, with kind, name, begin, end and capacity checked for each span. A Check range with a stored value outside it should throw EReadError and leave the listing at the previous field. A list with two lines should give three spans without gaps, and a damaged count should throw after the count span only and leave the target vector untouched.

@@ -15,6 +15,24 @@
 
 namespace {
 [[noreturn]] void Invalid() { throw EReadError(kInvalidValueMsg); }
+
+// One field on the stream: written, read, or read and then handed to `report` with its span. A
+// read that throws is not reported. The field methods pass `report` in because Report is private.
+template <class WriteFn, class ReadFn, class ReportFn>
+void MoveField(TRecordFields& f, WriteFn write, ReadFn read, ReportFn report) {
+  if (f.Writing()) {
+    write(f.Writer());
+    return;
+  }
+  TReader& reader = f.Reader();
+  if (!f.Listing()) {
+    read(reader);
+    return;
+  }
+  const int64_t begin = reader.Position();
+  read(reader);
+  report(begin, reader.Position());
+}
 }  // namespace
 
 // 6-byte real: exponent byte (bias 129, 0 = zero), then 39 mantissa bits with the sign on top.
@@ -95,87 +113,127 @@
   return v;
 }
 
-// Each field: write, or read with the span reported when listing.
-#define QD_FIELD(kind, writeStmt, readStmt, ...)                      \
-  do {                                                                \
-    if (writer_) {                                                    \
-      writeStmt;                                                      \
-    } else if (!sink_) {                                              \
-      readStmt;                                                       \
-    } else {                                                          \
-      int64_t begin_ = reader_->Position();                           \
-      readStmt;                                                       \
-      Report(begin_, reader_->Position(), kind, name, ##__VA_ARGS__); \
-    }                                                                 \
-  } while (0)
-
 // A failed read or range check throws before Report, so a listing ends with the last good field.
 void TRecordFields::Integer(std::string_view name, int32_t& v, TRange range) {
-  QD_FIELD(TFieldKind::Tagged, writer_->WriteInteger((int32_t)Apply(v, range)),
-           v = (int32_t)Apply(reader_->ReadInteger(), range));
+  MoveField(
+      *this, [&](TWriter& w) { w.WriteInteger((int32_t)Apply(v, range)); },
+      [&](TReader& r) { v = (int32_t)Apply(r.ReadInteger(), range); },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::Tagged, name); });
 }
 
 void TRecordFields::Boolean(std::string_view name, bool& v) {
-  QD_FIELD(TFieldKind::Tagged, writer_->WriteBoolean(v), v = reader_->ReadBoolean());
+  MoveField(
+      *this, [&](TWriter& w) { w.WriteBoolean(v); },
+      [&](TReader& r) { v = r.ReadBoolean(); },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::Tagged, name); });
 }
 
 void TRecordFields::Boolean(std::string_view name, uint8_t& v) {
-  QD_FIELD(TFieldKind::Tagged, writer_->WriteBoolean(v != 0), v = reader_->ReadBoolean() ? 1 : 0);
+  MoveField(
+      *this, [&](TWriter& w) { w.WriteBoolean(v != 0); },
+      [&](TReader& r) { v = r.ReadBoolean() ? 1 : 0; },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::Tagged, name); });
 }
 
 void TRecordFields::String(std::string_view name, std::string& v) {
-  QD_FIELD(TFieldKind::Tagged, writer_->WriteString(v), v = reader_->ReadString());
+  MoveField(
+      *this, [&](TWriter& w) { w.WriteString(v); },
+      [&](TReader& r) { v = r.ReadString(); },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::Tagged, name); });
 }
 
 void TRecordFields::Float(std::string_view name, Extended& v) {
-  QD_FIELD(TFieldKind::Tagged, writer_->WriteFloat(v), v = reader_->ReadFloat());
+  MoveField(
+      *this, [&](TWriter& w) { w.WriteFloat(v); },
+      [&](TReader& r) { v = r.ReadFloat(); },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::Tagged, name); });
 }
 
 // Without a range the cast keeps the low byte: 300 is written as 44.
 void TRecordFields::RawByte(std::string_view name, int& v, TRange range) {
-  QD_FIELD(TFieldKind::RawByte, rawrec::WriteByte(*writer_, (uint8_t)Apply(v, range)),
-           v = (int)Apply(rawrec::ReadByte(*reader_), range));
+  MoveField(
+      *this, [&](TWriter& w) { rawrec::WriteByte(w, (uint8_t)Apply(v, range)); },
+      [&](TReader& r) { v = (int)Apply(rawrec::ReadByte(r), range); },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::RawByte, name); });
 }
 
 // WriteInt16 saturates by itself, so 40000 is stored as 32767 unless Wrap16 has turned it into
 // -25536 first.
 void TRecordFields::RawInt16(std::string_view name, int& v, TRange range) {
-  QD_FIELD(TFieldKind::RawInt16, rawrec::WriteInt16(*writer_, (int)Apply(v, range)),
-           v = (int)Apply(rawrec::ReadInt16(*reader_), range));
+  MoveField(
+      *this, [&](TWriter& w) { rawrec::WriteInt16(w, (int)Apply(v, range)); },
+      [&](TReader& r) { v = (int)Apply(rawrec::ReadInt16(r), range); },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::RawInt16, name); });
 }
 
 void TRecordFields::RawInt32(std::string_view name, int32_t& v, TRange range) {
-  QD_FIELD(TFieldKind::RawInt32, rawrec::WriteInt32(*writer_, (int32_t)Apply(v, range)),
-           v = (int32_t)Apply(rawrec::ReadInt32(*reader_), range));
+  MoveField(
+      *this, [&](TWriter& w) { rawrec::WriteInt32(w, (int32_t)Apply(v, range)); },
+      [&](TReader& r) { v = (int32_t)Apply(rawrec::ReadInt32(r), range); },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::RawInt32, name); });
 }
 
 void TRecordFields::RawColour(std::string_view name, int32_t& v) {
-  QD_FIELD(TFieldKind::RawColour, rawrec::WriteInt32(*writer_, v), v = rawrec::ReadInt32(*reader_));
+  MoveField(
+      *this, [&](TWriter& w) { rawrec::WriteInt32(w, v); },
+      [&](TReader& r) { v = rawrec::ReadInt32(r); },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::RawColour, name); });
 }
 
 void TRecordFields::RawDouble(std::string_view name, double& v) {
   uint8_t b[8];
-  QD_FIELD(TFieldKind::RawDouble, (std::memcpy(b, &v, 8), writer_->Write(b, 8)),
-           (reader_->Read(b, 8), std::memcpy(&v, b, 8)));
+  MoveField(
+      *this,
+      [&](TWriter& w) {
+        std::memcpy(b, &v, 8);
+        w.Write(b, 8);
+      },
+      [&](TReader& r) {
+        r.Read(b, 8);
+        std::memcpy(&v, b, 8);
+      },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::RawDouble, name); });
 }
 
 // Writing leaves v at full precision; reading it back gives RoundToReal48(v).
 void TRecordFields::RawReal48(std::string_view name, double& v) {
   uint8_t b[6];
-  QD_FIELD(TFieldKind::RawReal48, (DoubleToReal48(v, b), writer_->Write(b, 6)),
-           (reader_->Read(b, 6), v = Real48ToDouble(b)));
+  MoveField(
+      *this,
+      [&](TWriter& w) {
+        DoubleToReal48(v, b);
+        w.Write(b, 6);
+      },
+      [&](TReader& r) {
+        r.Read(b, 6);
+        v = Real48ToDouble(b);
+      },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::RawReal48, name); });
 }
 
 void TRecordFields::RawExtended(std::string_view name, Extended& v) {
   uint8_t b[10];
-  QD_FIELD(TFieldKind::RawExtended, (ExtendedToBytes(v, b), writer_->Write(b, 10)),
-           (reader_->Read(b, 10), v = BytesToExtended(b)));
+  MoveField(
+      *this,
+      [&](TWriter& w) {
+        ExtendedToBytes(v, b);
+        w.Write(b, 10);
+      },
+      [&](TReader& r) {
+        r.Read(b, 10);
+        v = BytesToExtended(b);
+      },
+      [&](int64_t begin, int64_t end) { Report(begin, end, TFieldKind::RawExtended, name); });
 }
 
 // The extra byte holds the length, so capacity 20 takes 21 bytes in the stream.
 void TRecordFields::ShortString(std::string_view name, std::string& v, int capacity) {
-  QD_FIELD(TFieldKind::ShortString, rawrec::WriteShortString(*writer_, v, capacity + 1),
-           v = rawrec::ReadShortString(*reader_, capacity + 1), capacity);
+  MoveField(
+      *this, [&](TWriter& w) { rawrec::WriteShortString(w, v, capacity + 1); },
+      [&](TReader& r) { v = rawrec::ReadShortString(r, capacity + 1); },
+      [&](int64_t begin, int64_t end) {
+        Report(begin, end, TFieldKind::ShortString, name, capacity);
+      });
 }
 
 void TRecordFields::Lines(std::string_view name, std::vector<std::string>& lines) {
@@ -188,21 +246,17 @@
     return;
   }
   // Listed line by line, with the reader's checks.
-  std::string countName = std::string(name) + " count";
   int32_t n = 0;
-  int64_t begin = reader_->Position();
-  n = reader_->ReadInteger();
-  Report(begin, reader_->Position(), TFieldKind::Tagged, countName);
+  Integer(std::string(name) + " count", n);
   // Counts two bytes as the least a tagged string can take, so 10 bytes left allow at most 5
   // lines. This must precede the reserve, or a damaged count could request a huge allocation.
   if (n < 0 || n > reader_->BytesLeft() / 2) Invalid();
   std::vector<std::string> read;
   read.reserve((size_t)n);
   for (int32_t i = 0; i < n; ++i) {
-    std::string lineName = std::string(name) + " " + std::to_string(i);
-    begin = reader_->Position();
-    read.push_back(reader_->ReadString());
-    Report(begin, reader_->Position(), TFieldKind::Tagged, lineName);
+    std::string line;
+    String(std::string(name) + " " + std::to_string(i), line);
+    read.push_back(std::move(line));
   }
   // Replaced only after the last line was read, so a read error leaves the caller's list as it
   // was.
